The window placement tests cover a single screen and a second monitor to its right, but no monitor to the left of or above the first one, where coordinates are negative. Mistakes in that arithmetic would go unnoticed and could leave a restored window out of reach.

Please cover those layouts, along with the exact limits at the left and bottom edges and title bars that cross from one monitor to another. The placement cases should also confirm that a frame moves exactly when its title bar is out of reach, and that placing it again changes nothing.

The shared layouts in this test are kScreen, which starts at (0, 0), and kTwoScreens, which puts a 1280 × 1024 monitor to the right of a 1920 × 1080 one. Neither contains a negative coordinate. A desktop with a monitor to the left of or above the first one does have them, and that is an ordinary arrangement. The main window hands the screens' available areas to PlaceOnScreens, so such rectangles probably reach it in normal use.

The gap matters because of the mistakes it could hide. Suppose PlaceOnScreens limited x to zero instead of to the left edge of the chosen screen. With kScreen or kTwoScreens, the leftmost edge is zero anyway, so the two rules agree there. They differ once a monitor starts at -1920. A frame at (-4000, 100) should then land at (-1920, 100), but the faulty rule would give (0, 100). The present layouts cannot tell these apart, whereas a case with a left monitor can.

I therefore add two named layouts beside kTwoScreens: kLeftMonitor and kUpperMonitor. Both list kScreen first and then a 1920 × 1080 monitor, so the frames that belong on the extra monitor also require looking past the first entry. For each layout, one frame already sits on the extra monitor and must stay, and one lies beyond both monitors and must come back. A third frame lies below the left monitor at (-1800, 1100). It should land at y = 1080 - 556 = 524, which uses the height of the left monitor and not the 1024 of kScreen.

The existing table form suits this well, because a placement case is just a layout, a frame and an expected corner. A separate test function for each layout would repeat the loop and its checks. I also use the table for frames on either side of a limit. At x = -632 the 696-pixel frame still shows 64 pixels of its title bar and stays, while at -633 it shows 63 and moves to 0. At y = 1000 the 24-pixel bar just fits on the 1024-high screen, and at 1001 it does not, so the frame goes to 468. A frame past the bottom right corner checks that both coordinates are corrected together.

The loop currently compares the result with the expected corner and, when there is a screen, checks that the placed title bar is reachable. It does not ask whether the frame needed to move at all. PlaceOnScreens promises the frame's own corner when its title bar is reachable, so comparing placed == c.frame.topLeft() with TitleBarReachable on the original frame ties the two functions together. The comparison works in both directions: a reachable frame must not move, and an unreachable one must. It belongs inside the existing screen check, because with an empty list the frame stays where it is although no title bar is reachable.

The second check in the loop places the result again and expects the same corner. This follows from the same promise, since a placed frame has a reachable title bar. It matters because a stored position is probably written back and read again at the next start, so a window that drifted a little each time would be a visible fault. With no screen the function returns the frame's own corner, so this check can run for the empty list too.

Reachability across several monitors needs direct checks as well. The header says that enough of the title bar must lie on one of the screens, so pieces on different screens should not be added together. In kTwoScreens, y = 1001 is low enough that the right monitor holds only 23 of the 24 title bar rows, while the left one still holds them all. A frame at x = 1856 then has 64 usable pixels on the left monitor and is reachable. At 1857 it has 63 there, and the wide part on the right does not count, so the answer is false.

The same idea applies vertically with kUpperMonitor. At y = -24 the whole title bar lies on the upper monitor, and at y = -23 its last row falls onto the lower one, so neither screen holds the full height. I keep that split frame in the reachability test and out of the placement table, because its destination would depend on how nearness is measured. The empty list also gets a direct check, and it must give false because there is no screen for the bar to lie on.

I leave out a frame that is too tall for the screen yet narrow enough to fit across it, because the wording about the top-left part leaves room for more than one vertical position. A larger frame whose title bar is already reachable is clear, however: at (10, 10) on a 640 × 480 screen it keeps its place. The comment at the top of the file describes what each placement case verifies, so it has to mention the two new checks and the negative layouts.

@@ -2,7 +2,9 @@
  * Checks window placement across screen layouts. PlaceOnScreens moves a frame back onto the
  * screens when too little of its title bar could be grabbed. TitleBarReachable decides what counts
  * as enough, using kTitleBarHeight and a grip 64 pixels wide. Each placement case is also checked
- * to leave a reachable title bar whenever any screen is known.
+ * to leave a reachable title bar whenever any screen is known, to move the frame exactly when its
+ * title bar was out of reach, and to give the same place when the result is placed again. Some
+ * layouts have a monitor left of or above the first one, where coordinates are negative.
  */
 #include "src/widgets/windowplace.h"
 
@@ -14,6 +16,10 @@
 const QRect kScreen(0, 0, 1280, 1024);
 // A wide monitor on the left and a smaller one to its right.
 const QList<QRect> kTwoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+// The single screen with a wide monitor to its left, where x is negative.
+const QList<QRect> kLeftMonitor = {kScreen, QRect(-1920, 0, 1920, 1080)};
+// The single screen with a wide monitor above it, where y is negative.
+const QList<QRect> kUpperMonitor = {kScreen, QRect(0, -1080, 1920, 1080)};
 
 struct PlaceCase
 {
@@ -50,14 +56,36 @@
          {QRect(0, 0, 640, 480)},
          QRect(QPoint(-1000, -1000), kFrame),
          QPoint(0, 0)},
+        {"larger than the screen, title bar still held",
+         {QRect(0, 0, 640, 480)},
+         QRect(QPoint(10, 10), kFrame),
+         QPoint(10, 10)},
+        // Either side of a limit: at -632 the last 64 pixels of the title bar are on the screen, at
+        // -633 only 63 are. At 1024 - 24 = 1000 the bar just fits, and at 1001 it does not.
+        {"a whole grip at the left edge", {kScreen}, QRect(QPoint(-632, 100), kFrame), QPoint(-632, 100)},
+        {"a pixel short of a grip, left", {kScreen}, QRect(QPoint(-633, 100), kFrame), QPoint(0, 100)},
+        {"title bar just fits at the bottom", {kScreen}, QRect(QPoint(100, 1000), kFrame), QPoint(100, 1000)},
+        {"title bar one pixel too low", {kScreen}, QRect(QPoint(100, 1001), kFrame), QPoint(100, 468)},
+        {"past the bottom right corner", {kScreen}, QRect(QPoint(2000, 2000), kFrame), QPoint(584, 468)},
+        // The left monitor is 1080 high, so a frame below it lands at 1080 - 556 = 524.
+        {"on the left monitor", kLeftMonitor, QRect(QPoint(-1800, 100), kFrame), QPoint(-1800, 100)},
+        {"left of both monitors", kLeftMonitor, QRect(QPoint(-4000, 100), kFrame), QPoint(-1920, 100)},
+        {"below the left monitor", kLeftMonitor, QRect(QPoint(-1800, 1100), kFrame), QPoint(-1800, 524)},
+        {"on the upper monitor", kUpperMonitor, QRect(QPoint(100, -1000), kFrame), QPoint(100, -1000)},
+        {"above both monitors", kUpperMonitor, QRect(QPoint(100, -3000), kFrame), QPoint(100, -1080)},
         {"no screen known", {}, QRect(QPoint(-5000, -5000), kFrame), QPoint(-5000, -5000)},
     };
     for (const PlaceCase &c : cases) {
         const QPoint placed = PlaceOnScreens(c.frame, c.screens);
         EXPECT_EQ(placed, c.expected) << c.what;
+        // Placing the result again must find nothing left to do.
+        const QRect placedFrame(placed, c.frame.size());
+        EXPECT_EQ(PlaceOnScreens(placedFrame, c.screens), placed) << c.what;
         // With no screen there is nothing to check against, and the frame keeps its place.
         if (!c.screens.isEmpty()) {
-            EXPECT_TRUE(TitleBarReachable(QRect(placed, c.frame.size()), c.screens)) << c.what;
+            EXPECT_TRUE(TitleBarReachable(placedFrame, c.screens)) << c.what;
+            // A frame moves exactly when its title bar was out of reach.
+            EXPECT_EQ(placed == c.frame.topLeft(), TitleBarReachable(c.frame, c.screens)) << c.what;
         }
     }
 }
@@ -77,4 +105,19 @@
     EXPECT_FALSE(TitleBarReachable(QRect(-1, 0, 40, 40), {kScreen}));
 }
 
+TEST(TitleBarReachable, NeedsOneScreenToHoldTheGripByItself)
+{
+    // At y = 1001 the title bar fits on the 1080-high left monitor but not on the 1024-high right one.
+    EXPECT_TRUE(TitleBarReachable(QRect(QPoint(100, 1001), kFrame), kTwoScreens));
+    EXPECT_FALSE(TitleBarReachable(QRect(QPoint(2000, 1001), kFrame), kTwoScreens));
+    // Across the seam at that height, the grip must lie on the left monitor alone.
+    EXPECT_TRUE(TitleBarReachable(QRect(QPoint(1920 - 64, 1001), kFrame), kTwoScreens));
+    EXPECT_FALSE(TitleBarReachable(QRect(QPoint(1920 - 63, 1001), kFrame), kTwoScreens));
+    // One pixel below the upper monitor's last fitting place, the bar is split between the two.
+    EXPECT_TRUE(TitleBarReachable(QRect(QPoint(100, -kTitleBarHeight), kFrame), kUpperMonitor));
+    EXPECT_FALSE(TitleBarReachable(QRect(QPoint(100, -kTitleBarHeight + 1), kFrame), kUpperMonitor));
+    // Without a screen there is nothing for the title bar to lie on.
+    EXPECT_FALSE(TitleBarReachable(QRect(QPoint(0, 0), kFrame), {}));
+}
+
 }  // namespace
